The edit cases for the options dialog always confirm the named-value picker, the address input and the date and time picker, so a cancelled editor that still changes its setting would go unnoticed there. Please cover leaving these editors with Esc, including after something has been entered in the address input and in the date and time picker. Cancelled input boxes and file dialogs need cases too. Each edit case should also check that the value in the row is the one the settings store gives back after the dialog has closed, including when one visit mixes an accepted and a cancelled edit.

The handlers that `edit()` installs for the modal editors have one ending each. The picker handler clicks an entry, the address handler clicks `OkButton`, and the date handler presses `SetButton`. Apart from an empty answer, which cancels an input box, only a file or folder answer can say that the user backs out, through the special value "-". For the other three editors, no answer string expresses a cancelled edit.

That gap matters because cancelling is where an editor can do quiet damage. If the date picker handed its contents back whichever way it closed, a user who looked at the calendar and pressed Esc would lose the old value. The present handlers would all still pass, because they confirm every time.

There is a second gap at the end of `edit()`. The final `QCOMPARE` joins the row text and the editor log and compares them with `c.outcome`. The row is what the dialog displayed while it was open. The options dialog is documented to write its changes when it closes, yet nothing in that comparison looks at the store, so a value that is shown but not written would pass.

The smallest way to express cancelling is to extend the convention that exists. "-" already means cancel for "file:", so I give it the same meaning for "pick:", "ip:" and "date:". A separate field in `Edit` would force a new column on every row just to say something that the answer can carry. One flag, `cancelled`, is computed from `given` and read by the file branch and the three handlers.

The flag tests whether `given` starts with "-", not whether it equals "-". This lets the address case carry text after the sign: "ip:-192.168.1  .5" types the address without the "-" and then leaves. Typing first makes the case much stronger, because an untouched input would return the old address even if cancelling were broken. The date handler likewise sets 5 Mar 2021 and 08:30 before it leaves. The picker is different, because a selection closes it, so there is nothing to enter before Esc.

Input boxes stay out of this convention. A "text:" answer may legitimately begin with a minus sign, and a negative number must not turn into a cancellation. They do not need it either: the scripted prompter treats an input box without a scripted answer as cancelled, so an empty answer is enough. The comment above `Edit` has to say both things, otherwise the next person to add a case will guess wrong.

Take "date:-" on the "When" setting, which starts at 1 March 2021, 12:00. The present handler ignores whatever follows the colon, selects the new date and time and presses `SetButton`, so the row becomes "*|When|5 Mar 2021 08:30:00|". With the new branch the same values are entered, Esc closes the picker, and the expected row is "|When|1 Mar 2021 12:00:00|" without the leading asterisk. The log still reads "calendar time", which proves that the picker did open.

"pick:-" shows a different failure. Today `given.toInt()` yields 0 for "-", so the handler would ask `clickCell` for row -1, which no table has. With the flag the handler never reaches that call. For the port the expected outcome is "Подключение|Номер COM-порта|COM1| marked 1": the picker marked the first entry, and the setting still holds it afterwards.

How the editor is left also needs care. `onNextModal` closes a window that its handler leaves open, so a handler that simply did nothing would end in a rejected dialog too. That would test the helper's cleanup instead of the user's key. I therefore send Esc explicitly and, if the editor is still visible, add "still open" to the log. An editor that swallowed the key would then fail the comparison with `c.outcome`.

For the store, I want a check that does not depend on the file format. `Settings` gets a small `storedText` that loads the container again and returns `RegistryValueText` for the named setting, which is the text the Value column uses. Searching the file for a literal would need a separate encoding for integers, binary doubles and strings. Reloading covers all of them with one expression, and a value that was never written gives way to the older one in the store.

The expected stored text needs no new column either. The row has the form of cells that each end in "|", with the value in the third cell, so `shown.section('|', 2, 2)` extracts it. For "*|Address|192.168.1.5|" that is "192.168.1.5", and for a cancelled input it is "10.0.0.1". This relies on no tested value containing "|", which is true of the new cases and probably remains an easy rule to keep. The check applies to confirmed, refused and cancelled edits alike.

Before the reload I also require that the setting is no longer `Modified()`. The flag means that the store does not hold the current value yet, and it is cleared when the value is written. Without this check, a load that silently read nothing would leave the memory value in place and the text comparison would succeed for the wrong reason. It has to come first, since `storedText` loads over the state that it inspects.

Single edits cannot show whether a cancelled editor disturbs a neighbour, so one further test makes two edits in one visit. The first input box answers "new" for "Text", and the second one is cancelled for "Number". Both rows are read after the second editor, and they should be "*|Text|new|" and "Kinds|Number|-1.500|". The store should then return "new" and "-1.500", so an accepted change must survive a later cancellation.

The remaining new cases pin down the other ways to back out: the rate picker, the number and text boxes, the file dialog, the date-only and time-only pickers, and the "Hooked" setting, whose user editor hands over to the standard one. Each expects the start value, no changed mark and the record of the editor having appeared. The confirming paths keep their clicks and key presses, and the existing outcome strings stay as they are.

@@ -4,8 +4,9 @@
  * table. Settings builds a temporary configuration home whose store is already written. It can
  * also add a "Kinds" category with one setting of each kind plus two hooked ones. Each Edit case
  * names a setting, an answer for its editor and the expected text. edit() turns the answer into
- * scripted prompter replies or nested onNextModal handlers, opens the editor, then compares the
- * row and a log of what each editor showed.
+ * scripted prompter replies or nested onNextModal handlers, which confirm the editor or leave it
+ * with Esc. It opens the editor, then compares the row and a log of what each editor showed, and
+ * last the row's value with the one the store gives back after the dialog has closed.
  */
 #include "Cases.h"
 #include "Child.h"
@@ -120,11 +121,20 @@
         options->DataContainer->RegisterValues();
         options->DataContainer->Load(), options->DataContainer->Save();
     }
+    // The setting's text as the store holds it. Everything is loaded anew, so a value that was
+    // never written gives way to the one written before it.
+    QString storedText(const char* name) {
+        options->DataContainer->Load();
+        return RegistryValueText(*options->DataContainer->FindItem(name));
+    }
 };
 
 // A setting edited with an answer to its editor: "text:" an input box, "file:" a file or folder
-// dialog ("-" cancels), "pick:" the named-value picker's entry, "ip:" the address input,
-// "date" the date and time picker; the row afterwards and what the editors showed.
+// dialog, "pick:" the named-value picker's entry, "ip:" the address input, "date" the date and
+// time picker; the row afterwards and what the editors showed.
+// "file:-", "pick:-", "ip:-" and "date:-" leave the editor without confirming it; the text after
+// "ip:-" is typed before that. An input box is cancelled by an empty answer, because "text:-"
+// may begin a negative number.
 struct Edit {
     // Looked up with FindItem by this name.
     const char* setting;
@@ -271,6 +281,16 @@
             {"time",                          {"Time", "date", "*|Time|08:30:00| time"}},
             {"user editor, then standard",    {"Hooked", "text:z", "*|Hooked|z| input Edit Hooked|Value x"}},
             {"user editor instead",           {"Replaced", "", "*|Replaced|by hook|"}},
+            {"port picker cancelled",         {"Port", "pick:-", "Подключение|Номер COM-порта|COM1| marked 1"}},
+            {"rate picker cancelled",         {"Rate", "pick:-", "|Скорость обмена|9600| marked 7"}},
+            {"number input cancelled",        {"Number", "", "Kinds|Number|-1.500| input Edit Number|Value -1.500"}},
+            {"text input cancelled",          {"Text", "", "|Text|abc| input Edit Text|Value abc"}},
+            {"file dialog cancelled",         {"File", "file:-", "|File|/a| open All files (*)"}},
+            {"typed address cancelled",       {"Address", "ip:-192.168.1  .5", "|Address|10.0.0.1| shown 10.0.0.1"}},
+            {"date and time cancelled",       {"When", "date:-", "|When|1 Mar 2021 12:00:00| calendar time"}},
+            {"date cancelled",                {"Day", "date:-", "|Day|1 Mar 2021| calendar"}},
+            {"time cancelled",                {"Time", "date:-", "|Time|12:00:00| time"}},
+            {"user editor, then cancelled",   {"Hooked", "", "|Hooked|x| input Edit Hooked|Value x"}},
         });
         // clang-format on
     }
@@ -282,11 +302,20 @@
         // "date" and "" have no colon, so they give an empty given.
         const QString answer = QString(c.answer).section(':', 0, 0);
         const QString given = QString(c.answer).section(':', 1);
+        // Not looked at for "text", where the sign belongs to the typed text.
+        const bool cancelled = given.startsWith('-');
         if (answer == "text")
             prompter.texts = {given};
         if (answer == "file")
-            prompter.fileNames = {given == "-" ? std::nullopt : std::optional(given)};
+            prompter.fileNames = {cancelled ? std::nullopt : std::optional(given)};
         QStringList log;
+        // Leaves an editor as a user does. onNextModal would close a window left open, so one
+        // that ignores Esc has to show in the log.
+        const auto leave = [&log](QDialog& editor) {
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            if (editor.isVisible())
+                log << "still open";
+        };
         QString shown;
         QVERIFY(runDialog(
             *s.options->DataContainerDialog, [&](TDtContainerDlg& dlg, QTableWidget& list) {
@@ -301,15 +330,23 @@
                             if (!entries.item(k, 0)->icon().isNull())
                                 log << "marked " + entries.item(k, 0)->text();
                         // Entry rows are zero-based, so "pick:3" clicks row 2.
-                        clickCell(entries, given.toInt() - 1, 1, false); // a selection closes it
+                        if (cancelled)
+                            leave(picker);
+                        else
+                            clickCell(entries, given.toInt() - 1, 1, false); // a selection closes it
                     });
                 if (answer == "ip")
                     onNextModal<TIPQueryDlg>(&dlg, [&](TIPQueryDlg& input) {
                         log << "shown " + input.EnteredText();
                         // The typed text keeps its inner spaces; the "address" case expects the
-                        // row to show 192.168.1.5.
-                        child<QLineEdit>(input, "Edit")->setText(given);
-                        QTest::mouseClick(child<QPushButton>(input, "OkButton"), Qt::LeftButton);
+                        // row to show 192.168.1.5. A cancelled input is typed into as well, so
+                        // that it has a new address to drop.
+                        child<QLineEdit>(input, "Edit")->setText(cancelled ? given.mid(1) : given);
+                        if (cancelled)
+                            leave(input);
+                        else
+                            QTest::mouseClick(child<QPushButton>(input, "OkButton"),
+                                              Qt::LeftButton);
                     });
                 if (answer == "date")
                     onNextModal<TDateTimeValueDlg>(&dlg, [&](TDateTimeValueDlg& picker) {
@@ -322,7 +359,11 @@
                         // Both date and time are set whatever is visible; each row shows only the
                         // parts its kind holds.
                         calendar->setSelectedDate(QDate(2021, 3, 5)), time->setTime(QTime(8, 30));
-                        QTest::keyClick(child<QPushButton>(picker, "SetButton"), Qt::Key_Space);
+                        // Only "Set" may hand the new date and time over.
+                        if (cancelled)
+                            leave(picker);
+                        else
+                            QTest::keyClick(child<QPushButton>(picker, "SetButton"), Qt::Key_Space);
                     });
                 // Text answers open the editor with Return on the selected row. The others
                 // double-click the value cell, which also toggles booleans and runs the "Replaced"
@@ -340,6 +381,35 @@
         // The row and the log join with one space; trimming removes the trailing space left when
         // the log is empty.
         QCOMPARE((QStringList{shown} << log.join(", ")).join(' ').trimmed(), c.outcome);
+        // Closing the dialog has written the value: it is no longer flagged, and the store gives
+        // back what the row's third cell showed. The flag is checked before storedText loads.
+        QVERIFY(!s.options->DataContainer->FindItem(c.setting)->Modified());
+        QCOMPARE(s.storedText(c.setting), shown.section('|', 2, 2));
+    }
+
+    // An accepted edit and then a cancelled one in the same visit: each row keeps its own result,
+    // in the dialog and in the store.
+    void cancelBesideChange() {
+        Settings s;
+        ScriptedPrompter prompter;
+        // The first input box is answered, the second one cancelled.
+        prompter.texts = {QString("new"), std::nullopt};
+        QStringList shown;
+        QVERIFY(runDialog(
+            *s.options->DataContainerDialog, [&](TDtContainerDlg& dlg, QTableWidget& list) {
+                QVERIFY(child<TCategoryToolDlg>(dlg, "CategoryToolDlg")->SelectEntry(0));
+                const int text = dlg.RowOf(s.options->DataContainer->FindItem("Text"));
+                const int number = dlg.RowOf(s.options->DataContainer->FindItem("Number"));
+                for (int r : {text, number})
+                    list.selectRow(r), QTest::keyClick(&list, Qt::Key_Return);
+                // Read only now, so the first row is seen after the second editor was cancelled.
+                shown << row(list, text) << row(list, number);
+            }));
+        // Both input boxes did open, each with its setting's start value.
+        QCOMPARE(prompter.inputInitials, QStringList({"abc", "-1.500"}));
+        QCOMPARE(shown, QStringList({"*|Text|new|", "Kinds|Number|-1.500|"}));
+        QCOMPARE(s.storedText("Text"), QString("new"));
+        QCOMPARE(s.storedText("Number"), QString("-1.500"));
     }
 };
 
